Starting a staged launcher copes badly when its file is in use for a moment. If another program, such as a virus scanner, still has the file open, the launcher is refused on the first try, although the same step may work a moment later, so a good copy can be thrown away. When a launcher shows no window in time and is ended, its failure is reported while the process may still be ending, so its file may not be removable yet. Both moments should be waited out for a bounded time, with the caller's step still running meanwhile.

StartNewerLauncher opens the staged file once, with GENERIC_READ and FILE_SHARE_READ, and returns Start::Refused when the handle is not open. That one answer covers two very different situations. A missing file will not appear by waiting, but a file that another program has open for writing, or without sharing it, is often free again a moment later. A copy that was fetched recently is just what a virus scanner is likely to be looking at.

The cost of mixing the two up is higher than one lost attempt. HandOverToNewerLauncher removes a copy that comes back as Refused, so a launcher that never had its signature or version looked at is treated like one that failed the check. At best the removal fails because the file is still held, and at worst a good copy is gone and has to be fetched again.

The second weak spot is at the other end of the function. When the wait runs out with no answer, TerminateProcess is called and Start::Failed is returned immediately. TerminateProcess only starts the ending of a process and does not wait for it, and Windows does not delete the file of a program that is still running. On Failed, HandOverToNewerLauncher refuses the version, which removes its file and records it. If that removal comes too early it fails without a report, and the version is recorded as refused while its file probably stays in the folder.

Both cases come down to a file that is in use for a short time, and the program already has a limit for that. updater::kHeldFileLimit is 5 seconds, with pauses that double from kFirstHeldFilePause, 50 ms, up to kLongestHeldFilePause, 1000 ms. I use these instead of choosing new numbers, so a staged launcher follows the same rule as the program's other files. For the process that was ended I use the same limit, because its file is held for the same kind of reason.

For the opening I write a small helper, OpenLauncher, which tries, looks at why it failed, and pauses only when another program holds the file. For the reason I ask platform::LastFileError for its HeldByAnother answer instead of comparing GetLastError with Windows codes here, because that keeps one definition of "held" in the platform layer. It has to be asked directly after the failed open, before another system call can replace the last error, and testing the ScopedFile in between makes no such call. Any other failure returns at once, so a missing file is refused as quickly as now.

The pauses go through platform::WaitInSlices with platform::SleepSlice, not through one long sleep. A slice lasts at most 50 ms, and `between` runs after each slice, so the launcher's window can still repaint during a pause of a full second. If `between` throws to abandon the wait, the exception leaves OpenLauncher with nothing open and nothing started. The pause is also cut at the deadline, so the last try happens when the limit is reached.

Take a scanner that lets go of the file after 120 ms. The present code tries once at 0 ms, finds the file held and returns Refused. With the helper, the tries at 0 ms and about 50 ms fail, and the next one at about 150 ms opens the file, after which the check goes on as usual. If the file stays held for the whole 5 seconds, the result is still Refused. The price is a start that can take up to 5 seconds longer for such a file, which I accept because the alternative is discarding a copy nobody has examined.

Now take a launcher that hangs without a window and needs 80 ms to disappear after TerminateProcess. At present Failed comes back while those 80 ms are still running. With the wait, the first 50 ms slice ends without an answer, `between` runs, and the second slice sees the process handle signalled, so Failed is returned only after the process has ended. If the process ends by itself just before it is terminated, the handle is already signalled and the first slice returns at once. If it has not ended after 5 seconds, Failed is returned anyway, because a process that cannot be ended must not hold this launcher.

The wait after TerminateProcess comes only when there was no answer in time. A launcher that showed its window or ended by itself takes the same way out as before, and the expression that chooses between Running and Failed stays as it is. `between` can throw during this wait too, which then leaves the function as it would from the main wait; by then the launcher has already been told to end.

Tests should pin down three things. A file held without sharing and released after a short time should get past the opening, and `between` should have run meanwhile. A missing path should still give Refused without any call of `between`. A program that never shows a window should give Failed, and its file should be removable right after the return.

@@ -4,11 +4,16 @@
  * StartNewerLauncher deals with one path. The order there matters: the file is opened, then
  * checked, then started, and let go only once the process exists. The window search is polled
  * during the wait to tell a launcher that came up from one still loading.
+ * A file in use for a moment is waited for, at most updater::kHeldFileLimit each time: before the
+ * check, while another program holds it, and after a launcher was ended, until its process is
+ * gone and its file can be removed.
  */
 #include "app/win/hand_over.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "platform/files.h"
@@ -24,6 +29,31 @@
 namespace {
 
 using Start = updater::LauncherHandOver::Start;
+
+// Opens the launcher at `path` for reading, with only reading shared. While another program holds
+// the file (a virus scanner looking at a copy just fetched, say) the opening is tried again, for at
+// most updater::kHeldFileLimit, after pauses that double; `between` runs between the slices of each
+// pause. Any other failure ends it at once. The file is not open when the last try failed.
+platform::ScopedFile OpenLauncher(const platform::FilePath& path,
+                                  const std::function<void()>& between) {
+    const platform::WaitClock::time_point deadline =
+        platform::WaitClock::now() + updater::kHeldFileLimit;
+    std::chrono::milliseconds pause = updater::kFirstHeldFilePause;
+    for (;;) {
+        platform::ScopedFile file = platform::OpenFileHandle(
+            path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        // The reason is the system's last error, so it is asked for before any other call.
+        if (file || !platform::LastFileError("Cannot open file", path).HeldByAnother()) {
+            return file;
+        }
+        const platform::WaitClock::time_point now = platform::WaitClock::now();
+        if (now >= deadline) return file;
+        // Cut at the deadline, so that the last try comes when the limit is reached.
+        platform::WaitInSlices(std::min<platform::WaitClock::time_point>(now + pause, deadline),
+                               platform::SleepSlice, between);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, updater::kLongestHeldFilePause);
+    }
+}
 
 // A search of the top-level windows for a visible one of a process.
 struct WindowSearch {
@@ -56,8 +86,7 @@
     const platform::FilePath filePath = platform::CodePagePath(path);
     // Held open for reading, with only reading shared, until it has been started: the bytes
     // checked are the bytes started.
-    platform::ScopedFile file = platform::OpenFileHandle(filePath, GENERIC_READ, FILE_SHARE_READ,
-                                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    platform::ScopedFile file = OpenLauncher(filePath, between);
     if (!file) return Start::Refused;
     try {
         // The size comes first so that a file known to be over the limit is not loaded. An unknown
@@ -103,7 +132,19 @@
             return std::nullopt;
         },
         between);
-    if (!ended) TerminateProcess(started.hProcess, 1);
+    if (!ended) {
+        TerminateProcess(started.hProcess, 1);
+        // TerminateProcess returns before the process is gone, and until then its file cannot be
+        // removed, which is what a caller does with a launcher that failed. One that does not end
+        // within the limit counts as failed all the same.
+        platform::WaitInSlices(
+            platform::WaitClock::now() + updater::kHeldFileLimit,
+            [&](int ms) {
+                return WaitForSingleObject(started.hProcess, static_cast<DWORD>(ms)) ==
+                       WAIT_OBJECT_0;
+            },
+            between);
+    }
     return ended && !*ended ? Start::Running : Start::Failed;
 }
 
